The Windows tests for the failed serial opening message use no port path that itself contains percent marks such as %P. Cover such a path for a busy port in English and German and an unknown failure in English, so that users see the path unaltered.

The hint helper passes an error code and a port path through platform::ExamineSerialOpenFailure and hands the resulting facts to SerialOpenAdvice. The check at the start of HintFollowsTheActiveLanguage calls it with kPort, which is probably an ordinary COM port path. SerialOpenAdvice promises that the facts fill the text's marks, such as %P and %G, in one pass and never as a printf format. A path without a percent sign cannot test that promise, because one pass, repeated passes and a printf call could all give the same message for it.

I want a path that makes these differ, and \\.\%P%G%s does so. %P and %G are marks that the message text may use, while %s is a printf conversion. For a busy port in English, the message has to read "Another program is using \\.\%P%G%s. Close that program and try again." If the filled text were scanned again, the %P inside the path would be replaced by the path itself and %G by the group. If the text were used as a printf format, %s would ask for an argument that nobody passes. With kPort, the present English check passes in either case.

I prefer a separate test to another row in the table of error codes, because the weakness concerns the composed message and not the cause derived from the code. Going through hint also keeps the Windows examination step in the path, so a change to devicePath there would show up as well. The fixture already fits, since the neighbouring test uses it without a parameter.

The test should pin the whole English sentence for ERROR_ACCESS_DENIED, because its wording is already fixed. For ERROR_GEN_FAILURE I check only that the message starts with the path and a colon, since the rest probably comes from the system and may vary between machines. The German check likewise covers the beginning up to the end of the path, which shows that the translated text treats the path the same way. The comment at the top of the file describes the tests, so it has to mention this one too.

@@ -2,7 +2,7 @@
  * Checks on Windows how a system error code from a failed serial opening becomes a set of facts,
  * and then the message the user sees. A table maps each error code to its expected cause, and
  * every row checks all the fact fields. A separate test builds the message under two built-in
- * languages.
+ * languages, and another one does so for a port path that holds the marks of the message text.
  */
 #include "../i18n/BuiltInMessageTexts.h"
 #include "device/SerialOpenAdvice.h"
@@ -71,6 +71,22 @@
     return SerialOpenAdvice(platform::ExamineSerialOpenFailure(static_cast<int>(error), port));
 }
 
+// A port path may hold the same marks as the message text. The message must show such a path as it
+// is: its marks are not filled in a second pass, and it is not read as a printf format.
+TEST_F(SerialOpenFailureWin, HintKeepsMarksInThePortPath)
+{
+    const std::string markedPort = "\\\\.\\%P%G%s";
+    useBuiltInMessageTexts("English");
+    EXPECT_EQ(hint(ERROR_ACCESS_DENIED, markedPort),
+              "Another program is using " + markedPort + ". Close that program and try again.");
+    // The system's text follows the path here, so only the start of the message is fixed.
+    EXPECT_EQ(hint(ERROR_GEN_FAILURE, markedPort).rfind(markedPort + ": ", 0), 0u);
+    useBuiltInMessageTexts("German");
+    EXPECT_EQ(hint(ERROR_ACCESS_DENIED, markedPort)
+                  .rfind("Ein anderes Programm verwendet " + markedPort, 0),
+              0u);
+}
+
 TEST_F(SerialOpenFailureWin, HintFollowsTheActiveLanguage)
 {
     useBuiltInMessageTexts("English");
